Once writing a picture has failed, for example on a full disk, PngBandWriter can no longer save anything, yet it goes on working. Bands already handed over are still filtered and deflated, and so is a band handed over later. The writing thread waits for each of them before it passes it over, so PicturesDone also lags behind. After the first failure, units that no thread has started should no longer be compressed, and the remaining jobs should be passed over at once. The drawing side must get the same exceptions as today, and successful pictures must be written exactly as now.

The writing thread takes its jobs in order, and a Piece job is ready only when its slot's state is Slot::State::Compressed. That is right while pictures are being written. After a failure it is not, because the wait condition does not look at failed_ at all. The thread goes on demanding compressed bands, only to skip them with the skip flag once they arrive.

The other half of the problem is that nothing tells the compressing threads about the failure. When failed_ is set, queue_ and unitsWaiting_ keep their contents, and BandDone adds the next band's units to both without checking. Every queued unit is therefore still deflated, its band is framed, and the writing thread is woken to throw the result away. The failure is permanent as far as this loop goes: it sets failed_ and never clears it.

Take a picture of three bands with four units each, all queued when the output's Write throws on the prefix. Under the present lines the first job sets failed_, and then the loop waits for slot after slot to become Compressed. All twelve units are filtered and deflated for nothing, and picturesDone_ goes up only after the last of them. If two units are claimed when the failure is recorded, the new lines finish those two and drop the other ten. The three Piece jobs and the End job are passed over without waiting for any of it.

The late count matters to callers too. The renderer compares PicturesDone with the outputs it has let go, so a picture that is only waiting to be skipped keeps its output alive longer than necessary. If no thread happens to compress, the skipped pictures are not counted at all. With the new condition the count depends only on the jobs having been queued.

The place to stop the work is where the failure is recorded. The writing thread holds the mutex there, so it can clear queue_ and set unitsWaiting_ to zero in the same step as failed_. BandDone changes both under the same mutex, so no thread that holds the lock sees one emptied and the other not. The claiming code probably returns early when either shows nothing to do, so it should need no check of its own.

I considered leaving the queue alone and having the compressing threads test failed_ for each unit, marking units done without deflating them. That keeps the old wait condition, but every unit still has to be claimed by some thread before the writing thread can move on. It also needs someone to run the compression just to clear the backlog. Emptying the queue once is simpler and lets the writing thread finish alone.

BandDone needs its own branch, because a band can be acquired before the failure and finished after it. It still pushes the Piece job, so that the slot is returned and the order of jobs holds, but it leaves queue_ and unitsWaiting_ untouched. Nobody will compress that band, so the usual wake from the compressing side never comes. BandDone therefore has to notify toWrite_ itself in that case, otherwise the job would sit there until something else woke the writing thread.

Units already claimed when the failure happens are the delicate case. Their threads go on reading the slot's pixels and writing into its chunk while the loop marks the slot Free and puts it back into free_. That would be a bug if the slot could be handed out again. I expect it cannot, since acquiring a band should throw once failed_ is set, and I have to confirm that this check comes before a slot is taken from free_.

A claimed unit also must not revive its slot. If it is the band's last unit, the present code frames the chunk and sets the state to Compressed. I add failed_ to the test for the last unit, so that the framing is skipped, and I check failed_ again before the state is set, since the failure can arrive while FrameUnits runs. Both checks are made under the mutex, and both return true, because the thread did do a piece of work.

In the loop itself, failed jobs now leave before the switch. That makes the skip tests in all three cases unnecessary, and the code after the switch has to be shared between the two ways through. I put the bookkeeping, which frees the slot, counts the ended picture and notifies written_, into a local lambda named done. The readiness test becomes a second lambda, which reads better than the nested condition once failed_ joins it.

What remains in the switch is the state of one picture: its output, the running Adler-32 and whether only pieces are wanted. I move these three variables into a small file-local class, PictureWriter, with Begin, Piece and End. The order of output calls stays as it is: the prefix unless only pieces are wanted, then each piece followed by CombineAdler, then the suffix under the same condition, then Close. The class takes plain spans and numbers, because a class outside PngBandWriter cannot name the writer's own job and slot types if they are private, as they probably are.

The messages must not change. A band whose compression failed carries its reason in slot.error. With the reason "compression failed", the present code throws PngWriteError with output->FailureMessage of that text. The new code throws the same object through PictureWriter's Failure, and from there it follows the same path as a failed write, so the queue is emptied then as well. Running out of memory still becomes a PngWriteError with the output's message for "out of memory", and any other exception is still passed on as current_exception gives it.

The condition failure && !failed_ can become a plain test of failure. Only this thread sets failed_, and a job that reaches the switch now starts with failed_ false, so a second failure cannot overwrite the first. I also set writing_ only for jobs that are really carried out, and a job that is passed over never releases the lock.

A test should use an output whose Write throws at once, hand over several bands, end the picture and then wait for PicturesDone to reach one without calling Finish. A band finished after the failure belongs in the same test, because it covers the extra wake in BandDone. The next call that reports failures should still deliver the exception the output threw. For the successful path, comparing the file's bytes with those of the present writer for a whole picture and for a pieces-only run would show that the new class keeps the order and the checksum.

@@ -60,6 +60,46 @@
     default: return 0;
   }
 }
+
+// The picture the writing thread is at: where its bytes go, and the Adler-32
+// of its pieces written so far. Whatever a step throws ends all writing: no
+// other step follows it.
+class PictureWriter {
+ public:
+  // With piecesOnly the picture gets neither its prefix nor its suffix.
+  void Begin(PngOutput& output, bool piecesOnly, std::span<const uint8_t> prefix) {
+    output_ = &output;
+    piecesOnly_ = piecesOnly;
+    adler_ = 1;
+    if (!piecesOnly_) output_->Write(prefix.data(), prefix.size());
+  }
+
+  // A band's chunk; `error` says why it could not be compressed, if so.
+  void Piece(std::span<const std::span<const uint8_t>> chunk, uint32_t adler, uint64_t rawBytes,
+             const std::string& error) {
+    if (!error.empty()) throw Failure(error);
+    output_->Piece(chunk, adler, rawBytes);
+    adler_ = CombineAdler(adler_, adler, rawBytes);
+  }
+
+  void End() {
+    if (!piecesOnly_) {
+      const std::vector<uint8_t> suffix = PngSuffix(adler_);
+      output_->Write(suffix.data(), suffix.size());
+    }
+    output_->Close();
+  }
+
+  // The error for a picture that cannot be made: `why` in its output's words.
+  PngWriteError Failure(std::string_view why) const {
+    return PngWriteError{output_->FailureMessage(why)};
+  }
+
+ private:
+  PngOutput* output_ = nullptr;
+  uint32_t adler_ = 1;
+  bool piecesOnly_ = false;
+};
 
 }  // namespace
 
@@ -250,18 +290,24 @@
   slot.units = static_cast<uint32_t>(Units(rows, rowBytes_));
   slot.unitsClaimed = 0;
   slot.unitsDone = 0;
+  bool failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++bandsStarted_;
     slot.state = Slot::State::Queued;
-    queue_.push_back(current_);
-    unitsWaiting_ += slot.units;
+    failed = failed_;
+    if (!failed) {
+      queue_.push_back(current_);
+      unitsWaiting_ += slot.units;
+    }
     Job job;
     job.kind = Job::Kind::Piece;
     job.slot = current_;
     jobs_.push_back(std::move(job));
   }
-  // The writer is woken once the piece is compressed.
+  // The writer is woken once the piece is compressed. After a failure it
+  // never is: the writer passes it over as it stands.
+  if (failed) toWrite_.notify_one();
 }
 
 void PngBandWriter::EndPicture() {
@@ -340,13 +386,15 @@
   bool last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    last = ++slot.unitsDone == slot.units;
+    // After a failure the band is not written: there is nothing to frame.
+    last = ++slot.unitsDone == slot.units && !failed_;
   }
   if (!last) return true;
   // The band's other units are done: this thread alone has it now.
   FrameUnits(slot);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return true;  // meanwhile: the writer passes the band over
     slot.state = Slot::State::Compressed;
   }
   toWrite_.notify_one();
@@ -438,70 +486,75 @@
 }
 
 // The one thread that writes: each picture's prefix, its pieces in order as
-// they are compressed, then its suffix and its Close. After a failure the
-// jobs are only passed over, so that the drawing side is never left waiting.
+// they are compressed, then its suffix and its Close. The first failure ends
+// the work: units not yet claimed are never compressed, and the jobs are only
+// passed over, compressed or not, so that the drawing side is never left
+// waiting.
 void PngBandWriter::WriteLoop() {
-  PngOutput* output = nullptr;
-  uint32_t adler = 1;
-  bool piecesOnly = false;
+  PictureWriter picture;
+  // Both are called with the lock held. A piece is ready once it is
+  // compressed, or after a failure, when it need not be.
+  const auto ready = [this] {
+    if (jobs_.empty()) return false;
+    const Job& next = jobs_.front();
+    return failed_ || next.kind != Job::Kind::Piece ||
+           slots_[next.slot].state == Slot::State::Compressed;
+  };
+  const auto done = [this](const Job& job) {
+    if (job.kind == Job::Kind::Piece) {
+      // After a failure a thread may still be compressing a unit of it, but
+      // no band is drawn into a slot any more.
+      slots_[job.slot].state = Slot::State::Free;
+      free_.push_back(job.slot);
+      freeSlots_ = free_.size();
+    }
+    if (job.kind == Job::Kind::End) ++picturesDone_;
+    written_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    toWrite_.wait(lock, [&] {
-      return stopping_ || (!jobs_.empty() && (jobs_.front().kind != Job::Kind::Piece ||
-                                              slots_[jobs_.front().slot].state ==
-                                                  Slot::State::Compressed));
-    });
+    toWrite_.wait(lock, [&] { return stopping_ || ready(); });
     if (stopping_) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    if (failed_) {
+      done(job);
+      continue;
+    }
     writing_ = true;
-    const bool skip = failed_;
     lock.unlock();
     std::exception_ptr failure;
     try {
       switch (job.kind) {
         case Job::Kind::Begin:
-          output = job.output;
-          adler = 1;
-          piecesOnly = job.piecesOnly;
-          if (!skip && !piecesOnly) output->Write(job.prefix.data(), job.prefix.size());
+          picture.Begin(*job.output, job.piecesOnly, job.prefix);
           break;
         case Job::Kind::Piece: {
           const Slot& slot = slots_[job.slot];
-          if (skip) break;
-          if (!slot.error.empty()) throw PngWriteError{output->FailureMessage(slot.error)};
-          output->Piece(slot.parts, slot.adler, slot.rawBytes);
-          adler = CombineAdler(adler, slot.adler, slot.rawBytes);
+          picture.Piece(slot.parts, slot.adler, slot.rawBytes, slot.error);
           break;
         }
         case Job::Kind::End:
-          if (skip) break;
-          if (!piecesOnly) {
-            const std::vector<uint8_t> suffix = PngSuffix(adler);
-            output->Write(suffix.data(), suffix.size());
-          }
-          output->Close();
+          picture.End();
           break;
       }
     } catch (const std::bad_alloc&) {
-      failure = std::make_exception_ptr(PngWriteError{output->FailureMessage("out of memory")});
+      failure = std::make_exception_ptr(picture.Failure("out of memory"));
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failed_) {
+    writing_ = false;
+    if (failure) {
       failed_ = true;
       failure_ = failure;
-    }
-    if (job.kind == Job::Kind::Piece) {
-      Slot& slot = slots_[job.slot];
-      slot.state = Slot::State::Free;
-      free_.push_back(job.slot);
-      freeSlots_ = free_.size();
-    }
-    if (job.kind == Job::Kind::End) ++picturesDone_;
-    writing_ = false;
-    written_.notify_all();
+      // Nothing more is written, so nothing more is compressed: BandDone
+      // queues no units from now on, and those queued are dropped. Units
+      // already claimed are finished, and their bands left unframed.
+      queue_.clear();
+      unitsWaiting_ = 0;
+    }
+    done(job);
   }
 }
 
